The frustum walk in `Octree` tests every node it reaches against the six planes, even when an ancestor's cube already lies entirely inside the view volume. Near the middle of a camera's or spot light's frustum, that repeats a question whose answer is already known for the whole subtree. Let the walk accept everything below such a node without further plane tests. The `visible` flags, the leaves and shadow casters collected for a light, and their order must stay exactly as they are today, including for cubes that touch or nearly touch a plane.

`Walk` begins each visit with `CubeInsidePlanes(planes)` and, when the node passes and has children, calls itself on all eight with the same planes. The answer is a single bool, which probably means that the cube is at least partly inside. It therefore cannot separate a cube that straddles a plane from one that is clear of all six. That is why the recursion tests every descendant again, although nothing below a fully contained cube can fall outside.

What is missing is a second question, asked at inner nodes that have already passed: does even the outermost corner of the cube lie on the inner side of each plane? The camera's convention is that a point is inside when its dot product with the plane normal, plus `w`, is at most zero. For each axis I therefore take the high face when the plane component is positive and the low face otherwise, which gives the largest value that any point of the cube can reach. If that value is acceptable for all six planes, the subtree needs no more tests. I do not ask this at leaves, because they have nothing below them to save.

The result has to travel down the recursion. `Walk` is a private member declared in the header, and I want to leave its signature alone. A null `planes` pointer can carry the information: it means that an ancestor has already settled the matter, so `inside` is true at once. The frame code and the light code both pass a camera's `frustumPlanes` array to `MarkVisible`, so null arises only inside the recursion. The alternative is a separate routine that accepts a subtree, but it would have to repeat the flag handling and the leaf collection. Keeping one `Walk` means that `visible` is still set on each node and `CollectForLight` is still called in child order.

Rounding is the delicate part. A child's centre and its plane value are computed in floats, so a child whose corner lies on a plane could come out slightly positive even though the parent's outermost corner comes out as zero. Today such a child is rejected, and a careless shortcut would accept it. I therefore add a slack proportional to the magnitudes that enter the sum: `reach` is the absolute `w` plus each absolute component times the largest absolute coordinate of the cube. The factor of 1e-5 is well over a hundred times the float rounding unit, which should cover the few operations per test and the error gathered over a tree of ordinary depth. A cube too close to a plane simply keeps its children on the tested path.

Take a node with centre (16, 16, 16) and half size 16, and a view volume bounded by planes such as (1, 0, 0, -50) and (-1, 0, 0, -50) on each axis. For the first plane the outermost x is 32, so the value is -18, `reach` is 82 and the slack is about 0.0008. The opposite plane gives -50 from the face at x = 0. With two levels below this node, the present code calls `CubeInsidePlanes` for all 72 descendants. With the change, one check at this node replaces those 72 calls.

Now move the centre to (48, 16, 16). The outermost x is 64, so the first plane gives 14 and the node is not fully contained. Its children receive the real planes and are tested as they are now. With the centre at x = 34 the value is exactly 0 and the slack is about 0.001, so that node also stays on the tested path.

There is a cost: an inner node that passes but straddles a plane now pays for a second loop over the planes, which stops at the first one that fails. I accept that, since a contained node saves its whole subtree. A plane that contains NaN must not count as passed, so the comparison is written in negated form, and the ordinary test goes on deciding for the children.

A test should compare the `visible` flags of the whole tree with a direct evaluation of each node, using planes that contain some inner cubes, cut others and touch a few faces exactly. It should also check that a light's `shadowNodes` and `shadowCasters` keep their contents and order for the same planes. Walking first with wide planes and then with narrow ones would confirm that flags set below an accepted node are still cleared later.

@@ -11,12 +11,17 @@
 #include "physics/IShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Child offsets in the fixed child order, in units of the child half size.
 constexpr int ChildSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// How far within a plane a cube must lie to speak for the cubes below it, relative to the size of the
+// terms summed: well above the rounding of their own plane tests.
+constexpr float PlaneSlack = 1e-5f;
 }
 
 Octree::Octree(const glm::vec3& c, float h, Octree* up, int d, int maximumDepth)
@@ -271,6 +276,30 @@
     return true;
 }
 
+namespace
+{
+// Whether the whole cube lies on the inner side of all six planes, by enough that every cube within it
+// would pass its own test too.
+bool CubeWhollyInside(const glm::vec4 planes[6], const glm::vec3& centre, float halfSize)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const glm::vec4& p = planes[i];
+        float outermost = p.w;
+        float reach = std::abs(p.w);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            outermost += p[axis] * (p[axis] > 0.0f ? centre[axis] + halfSize : centre[axis] - halfSize);
+            reach += std::abs(p[axis]) * (std::abs(centre[axis]) + halfSize);
+        }
+        // Negated so that a plane holding a NaN does not count as passed.
+        if (!(outermost + reach * PlaneSlack <= 0.0f))
+            return false;
+    }
+    return true;
+}
+}
+
 void Octree::MarkVisible(const glm::vec4 planes[6], Light* light)
 {
     if (light)
@@ -280,14 +309,18 @@
 
 void Octree::Walk(const glm::vec4 planes[6], Light* light)
 {
-    const bool inside = CubeInsidePlanes(planes);
+    // Null planes: a node above lies wholly inside them, and so does this one.
+    const bool inside = !planes || CubeInsidePlanes(planes);
     if (!light)
         visible = inside;
     if (inside)
     {
         if (!IsLeaf())
+        {
+            const bool settled = !planes || CubeWhollyInside(planes, centre, halfSize);
             for (Octree* child : children)
-                child->Walk(planes, light);
+                child->Walk(settled ? nullptr : planes, light);
+        }
         else if (light)
             CollectForLight(*light);
     }
